CreateDevMode cannot leave a setting to the printer. Whatever the caller passes, the record it builds marks orientation, paper size and copies as given. A caller that knows the orientation but not the paper size therefore produces a record that claims paper size 0, which is not a paper size. A zero orientation, paper size or copy count should mean that the caller has no choice for it, and the record should then not claim that setting. Non-zero values must give the same record as today, and collation must still be marked as given and switched on.

CreateDevMode allocates a zero-filled DEVMODE, copies the device name into it, sets dmSize, and then assigns dmFields a fixed combination of DM_ORIENTATION, DM_PAPERSIZE, DM_COPIES and DM_COLLATE. After that it stores nOrientation, nPaperSize and nCopies exactly as they arrive. The fixed mask is the cause of the problem, because it does not depend on the arguments. The existing comment even says that all four fields count as given.

The DM_ bits exist precisely to tell a given field from one that is left open. The comment on those constants says that a field whose bit is clear is left to the driver. The record can express "no choice", but this function gives its callers no way to ask for it. The nearest thing a caller can do is pass 0, and the record then states that 0 is a valid setting.

Zero is a good way to say "not given" because it has no other meaning for these three arguments. The orientation constants are 1 for portrait and 2 for landscape, the lowest paper constant is DMPAPER_LETTER with value 1, and a print job of 0 copies makes no sense. Using it also keeps the signature of CreateDevMode as it is, so existing calls compile unchanged. An extra mask parameter would need a change to the declaration, and it would let a caller pass a value and a mask that contradict each other.

I want the value and its bit to be set in one place, so that neither can be changed without the other. A small helper in the anonymous namespace can take a pointer to a short member of DEVMODE, the matching DM_ bit and the value. DevNamesText already uses a pointer to member to serve three offsets with one reader, so this fits the style of the file. Three separate if blocks in CreateDevMode would work too, but they would repeat the same rule three times and make it easy to pair a field with the wrong bit.

Take a call with device "HP", DMORIENT_LANDSCAPE, paper size 0 and 1 copy. Today dmFields is 0x8103, which includes DM_PAPERSIZE, and dmPaperSize is 0. With the helper, dmFields becomes 0x8101: orientation, copies and collation are marked, and the paper size is not. dmPaperSize is still 0, but the record no longer presents that 0 as a choice.

Now take the ordinary call with DMORIENT_PORTRAIT, DMPAPER_A4 and 1 copy. Today dmFields is 0x8103, with 1, 9 and 1 in the three fields. The helper stores the same three values and adds the bits 0x0001, 0x0002 and 0x0100, and CreateDevMode adds 0x8000 for collation, so the result is again 0x8103. The tests that build a record with PDF_PRINTER_NAME and DMPAPER_A4 pass values of this kind, so their records do not change.

Collation must not go through the helper. DMCOLLATE_FALSE is 0, so for that field zero is a real choice and not a missing one. There is a second reason to keep DM_COLLATE set in every record: DevModeOfSetup overwrites dmCollate with the setup's choice, and if the bit were clear, a reader that respects dmFields would ignore that choice. CreateDevMode therefore keeps setting both the bit and DMCOLLATE_TRUE directly, even when the other three settings are left open.

The helper adds bits with |=, so dmFields has to start at zero. GlobalAlloc is called with GHND, which includes GMEM_ZEROINIT, so this already holds, and so does the zero in any field the helper skips. Until now that zero-fill mattered for ending dmDeviceName. Since the mask will depend on it too, the comment at the allocation should say so, otherwise someone could later swap the flag and break the mask without noticing. Only an exact zero counts as not given. A negative value is stored and marked as it is today, because judging whether a value is sensible is a different question.

The visible difference is confined to records built with a zero argument. A reader that checks dmFields will now fall back to its own default for that setting, which is the purpose of the change. A reader that takes the field without checking the bit gets 0, just as it does today. PrinterSetupOf receives the DEVMODE handle in the dialog rules and probably checks the bits, but that still has to be confirmed, along with any other place that reads these fields directly.

A test should pin down each of the three settings separately: pass 0 for one of them, and check that only its bit is missing while the other two keep their values. One case with all three at zero should give a dmFields of exactly DM_COLLATE, with dmCollate equal to DMCOLLATE_TRUE. A last case with three non-zero values should give the full mask of 0x8103, so that the behaviour existing callers depend on is fixed as well.

@@ -20,6 +20,21 @@
 	CString strText(reinterpret_cast<const char*>(pNames) + pNames->*pOffset);
 	GlobalUnlock(hDevNames);
 	return strText;
+}
+
+// Stores one setting of a device mode together with the DM_ bit that marks it as given, so the
+// two cannot disagree. The block must come zero-filled, since bits are only ever added.
+// Not for dmCollate: there zero is DMCOLLATE_FALSE, a choice like any other.
+void SetDevModeField(DEVMODE* pMode, short DEVMODE::*pField, DWORD dwFieldBit, short nValue)
+{
+	// Orientations, paper sizes and copies all start at 1, so zero is free to mean "not given".
+	// The field then stays zero and its bit clear, which leaves the setting to the printer.
+	if (nValue == 0)
+	{
+		return;
+	}
+	pMode->*pField = nValue;
+	pMode->dmFields |= dwFieldBit;
 }
 
 }
@@ -74,10 +89,14 @@
 	return DevNamesText(hDevNames, &DEVNAMES::wOutputOffset);
 }
 
+// A zero orientation, paper size or number of copies is a setting the caller leaves to the
+// printer: the record does not mark it as given. For landscape, no paper size and one copy,
+// dmFields is DM_ORIENTATION | DM_COPIES | DM_COLLATE.
 HGLOBAL CreateDevMode(LPCTSTR lpszDevice, short nOrientation, short nPaperSize, short nCopies)
 {
 	// GHND zero-fills the block, which ends dmDeviceName, since strncpy copies at most
-	// CCHDEVICENAME - 1 characters and the last one stays zero.
+	// CCHDEVICENAME - 1 characters and the last one stays zero. It also starts dmFields with no
+	// bit set, as SetDevModeField needs it.
 	HGLOBAL hDevMode = GlobalAlloc(GHND, sizeof(DEVMODE));
 	if (hDevMode == nullptr)
 	{
@@ -87,12 +106,13 @@
 	// A long printer name is cut, as Windows cuts it; DEVNAMES keeps it whole.
 	std::strncpy(pMode->dmDeviceName, lpszDevice != nullptr ? lpszDevice : "", CCHDEVICENAME - 1);
 	pMode->dmSize = sizeof(DEVMODE);
-	// All four fields count as given, so a reader takes each of them from this record.
-	pMode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
-	pMode->dmOrientation = nOrientation;
-	pMode->dmPaperSize = nPaperSize;
-	pMode->dmCopies = nCopies;
-	// Collation is always on here; DevModeOfSetup overwrites it with the setup's choice.
+	// Only the settings the caller chose count as given; a reader takes those from this record.
+	SetDevModeField(pMode, &DEVMODE::dmOrientation, DM_ORIENTATION, nOrientation);
+	SetDevModeField(pMode, &DEVMODE::dmPaperSize, DM_PAPERSIZE, nPaperSize);
+	SetDevModeField(pMode, &DEVMODE::dmCopies, DM_COPIES, nCopies);
+	// Collation is always given and on here; DevModeOfSetup overwrites the value with the setup's
+	// choice, which counts only because the bit is set.
+	pMode->dmFields |= DM_COLLATE;
 	pMode->dmCollate = DMCOLLATE_TRUE;
 	GlobalUnlock(hDevMode);
 	return hDevMode;
